Fix how the distance of a scrolled list is found in the moved-lines code. Two cases go wrong today. When a list repeats the same text in many rows, for example a label above each entry, a wrong distance can be taken, because the right one is never tried or is outvoted by the repeated label. When a longer list is scrolled so far that just its last lines stay in view, often no distance is found. Lines that are still on the screen then lose their reading. Both cases should give the real distance.

The distance comes from `commonShift`. It takes a few of the changed boxes, looks for each one at every vertical position of the new picture, collects the distances at which `hasCome` holds, and then picks the distance that holds for the most boxes. Both halves of that procedure have a weakness: the collecting can miss the real distance, and the picking can prefer a wrong one.

The first weakness is the shared cap. `mostDistances` is 8, and it limits the one `distances` vector that all searched boxes fill. The inner loop starts at `-box.top()`, which is the top of the picture, and moves downwards. If the first box holds a text that stands in many rows, its first eight positions from the top fill the vector. The loop conditions then end the whole search, and no other box is looked for at all.

The second weakness is the choice of boxes. The step is `boxes.size() / mostSearches`, so the search begins with the first box and, for most sizes, ends before the last. After a long scroll towards the end of a list, the last lines are the ones that remain in view. With nine boxes the step is 3 and the searched indices are 0, 3 and 6, so boxes 7 and 8 are never searched for.

The third weakness is the count. Each box for which a distance holds adds one, whatever it says. Ten copies of a label that line up with ten other copies of it count for more than a handful of distinct lines that have really moved. So even a complete set of distances would not be enough, because the wrong one can still win.

An example shows the cap and the count together. Take a picture 1000 pixels high with ten entries 100 pixels apart, each with the same label at 20 and a name of its own at 60, all boxes 20 pixels high, and the label before the name in the list. The content moves up by 650 pixels, and further entries of the same kind follow. There are 20 boxes, so the step is 6, and the searched indices 0, 6, 12 and 18 are all labels. The labels now stand at 70, 170 and so on up to 970, so the first one matches at 50, 150 and onwards up to 750, which makes eight. The distance -650 is never tried. The result is 50, which holds for all ten labels and for no name.

I want the decision to rest on what identifies a place, and a text that occurs once among the changed lines does that far better than a repeated one. The reading already has the text of each line, so `shiftsOf` can hand it over together with the box in a small `ChangedLine` struct. Comparing the pixels of the boxes with each other would also reveal repetition, but it costs more code and says little more. The text serves only to weigh the evidence; whether a line has come to a place remains a question of pixels for `hasCome`.

`commonShift` then splits the lines into those whose text is unique and those whose text is repeated, and a helper, `distancesOf`, searches for boxes from each group. I consider searching for the repeated ones only if the unique ones yield nothing. However, a unique text can turn up by chance somewhere else, and that would hide the distance of a list made of repeated rows. Searching both groups keeps every plausible distance in the running and leaves the decision to the comparison.

Within a group, the searched boxes are spread evenly from the first to the last, both included. If a plain scroll leaves any part of a list in view, that part normally contains one of its ends. I set `mostSearches` to 5, because the present step already searches for all of up to five boxes in spite of the 3, and a smaller list should not lose searches it has today. For the nine boxes the indices become 0, 2, 4, 6 and 8.

The cap moves from the whole set to each searched box, and each box keeps its nearest distances instead of the topmost ones. Thus a repeated label can no longer crowd out another line. The nearest ones are a sensible choice because the tie-break already prefers a shorter distance. At most ten boxes with eight distances each are compared, and most of those comparisons probably end after a few pixel rows. The search over every position remains the larger part of the work, although it no longer stops early at the eighth match.

For picking, a `Support` value holds the number of different texts and the number of lines for which a distance holds, compared in that order. If both are equal, the smaller absolute distance wins, as today. When all texts are different, the two numbers are equal, so the comparison is the same as the present count. It differs only when texts repeat, and that is where the plain count misleads.

In the example, the ten names form the unique group, and those at indices 0, 2, 4, 6 and 9 are searched for. The names at 660 and 960 are found at 10 and 310, so -650 is tried. It holds for four names and three labels, which makes five texts and seven lines. The distance 50 still holds for ten lines, but they all have one text, so -650 wins.

The long scroll works out as well. Take nine different lines 100 pixels apart, the first at 20, in a picture 900 pixels high whose content moves up by 700. Boxes 0, 3 and 6 have all left the picture, so `commonShift` returns 0 unless one of their texts happens to reappear. With the new spread, box 8 is found at 120 instead of 820, box 7 agrees with it, and the result is -700.

In `shiftsOf` only the contents of `changed` and the loop that fills `moved` have to follow the new struct. The signatures and the meaning of the returned values stay as they are, so the two callers, which pass the shifts on to `haveMoved` and `movedReading`, need no change. What they notice is that in these two cases more lines arrive with their real shift instead of being given up. A list consisting of nothing but one repeated text stays ambiguous. There the line count and then the shorter distance decide, which is the present rule.

Tests should pin down both examples through `shiftsOf`: the labelled entries moved by 650 pixels, where the names still in view must report -650, and the nine lines moved by 700, where the last two must report -700. A third test should use five different lines moved by a small distance, to confirm that an ordinary scroll gives the same answer as before. It is also worth checking the labelled list in the other direction, since then the first lines are the ones that stay in view.

@@ -2,9 +2,12 @@
 
 #include "PictureChange.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +16,9 @@
 
 namespace {
 
-/// The most lines that are searched for at every distance, and the most distances that are tried for the others.
-constexpr size_t mostSearches = 3;
+/// The most lines that are searched for at every distance, both of those with a text of their own and of those whose
+/// text is repeated; and the most distances that each of them adds to those that are tried for all lines.
+constexpr size_t mostSearches = 5;
 constexpr size_t mostDistances = 8;
 /// About the height of a line, in pixels.
 constexpr int lineHeight = 24;
@@ -49,25 +53,84 @@
     return !a.isNull() && a.left() <= b.right() && b.left() <= a.right();
 }
 
-/// The distance by which most of the boxes have moved; 0 if none has.
+/// A line whose place shows something else now.
+struct ChangedLine
+{
+    QRect box; ///< in the former picture, in pixels
+    QString text;
+};
+
+/// What speaks for a distance. Different texts count first: a text that is repeated in a list is found at many
+/// distances.
+struct Support
+{
+    qsizetype texts = 0;
+    qsizetype lines = 0;
+
+    auto operator<=>(const Support &) const = default;
+};
+
 template <typename Predicate>
-int commonShift(const std::vector<QRect> &boxes, int height, Predicate hasCome)
+Support supportOf(const std::vector<ChangedLine> &lines, int distance, Predicate hasCome)
+{
+    Support support;
+    QSet<QString> texts;
+    for (const ChangedLine &line : lines) {
+        if (!hasCome(line.box, distance))
+            continue;
+        ++support.lines;
+        texts.insert(line.text);
+    }
+    support.texts = texts.size();
+    return support;
+}
+
+/// The distances at which some of the boxes are found again, the nearest ones of each. The first and the last box are
+/// among those searched for, since after a long way only one end of a list is still in view.
+template <typename Predicate>
+std::vector<int> distancesOf(const std::vector<QRect> &boxes, int height, Predicate hasCome)
 {
     std::vector<int> distances;
-    const size_t step = std::max<size_t>(1, boxes.size() / mostSearches);
-    for (size_t i = 0; i < boxes.size() && distances.size() < mostDistances; i += step) {
-        const QRect &box = boxes[i];
-        for (int shift = -box.top(); box.bottom() + shift < height && distances.size() < mostDistances; ++shift) {
-            if (shift != 0 && std::ranges::find(distances, shift) == distances.end() && hasCome(box, shift))
-                distances.push_back(shift);
-        }
+    const size_t searches = std::min(boxes.size(), mostSearches);
+    for (size_t i = 0; i < searches; ++i) {
+        const QRect &box = boxes[searches > 1 ? i * (boxes.size() - 1) / (searches - 1) : 0];
+        std::vector<int> found;
+        for (int shift = -box.top(); box.bottom() + shift < height; ++shift) {
+            if (shift != 0 && hasCome(box, shift))
+                found.push_back(shift);
+        }
+        std::ranges::stable_sort(found, {}, [](int distance) { return std::abs(distance); });
+        found.resize(std::min(found.size(), mostDistances));
+        for (const int distance : found) {
+            if (std::ranges::find(distances, distance) == distances.end())
+                distances.push_back(distance);
+        }
+    }
+    return distances;
+}
+
+/// The distance by which most of the lines have moved, see `Support`; 0 if none has.
+template <typename Predicate>
+int commonShift(const std::vector<ChangedLine> &lines, int height, Predicate hasCome)
+{
+    QHash<QString, int> occurrences;
+    for (const ChangedLine &line : lines)
+        ++occurrences[line.text];
+    std::vector<QRect> unique;
+    std::vector<QRect> repeated;
+    for (const ChangedLine &line : lines)
+        (occurrences.value(line.text) == 1 ? unique : repeated).push_back(line.box);
+    std::vector<int> distances = distancesOf(unique, height, hasCome);
+    for (const int distance : distancesOf(repeated, height, hasCome)) {
+        if (std::ranges::find(distances, distance) == distances.end())
+            distances.push_back(distance);
     }
     int best = 0;
-    std::ptrdiff_t most = 0;
+    Support most;
     for (const int distance : distances) {
-        const auto count = std::ranges::count_if(boxes, [&](const QRect &box) { return hasCome(box, distance); });
-        if (count > most || (count == most && std::abs(distance) < std::abs(best))) {
-            most = count;
+        const Support support = supportOf(lines, distance, hasCome);
+        if (support > most || (support == most && std::abs(distance) < std::abs(best))) {
+            most = support;
             best = distance;
         }
     }
@@ -105,14 +168,14 @@
     if (former.picture.size() != now.size())
         return shifts;
     QList<QRect> boxes;
-    std::vector<QRect> changed;
+    std::vector<ChangedLine> changed;
     std::vector<QRect> resting;
     for (const TextLine &line : former.lines) {
         boxes.append(pixelsOf(line.normBox, now.size()) & now.rect());
         if (isSamePicture(former.picture, now, boxes.last()))
             resting.push_back(boxes.last());
         else if (hasShapes(former.picture, boxes.last()))
-            changed.push_back(boxes.last());
+            changed.push_back({boxes.last(), line.text});
     }
     const auto hasCome = [&](const QRect &box, int shift) {
         // The same text may have been there before.
@@ -122,9 +185,9 @@
     };
     const int shift = commonShift(changed, now.height(), hasCome);
     QList<QRect> moved;
-    for (const QRect &box : changed) {
-        if (shift != 0 && hasCome(box, shift))
-            moved.append(box);
+    for (const ChangedLine &line : changed) {
+        if (shift != 0 && hasCome(line.box, shift))
+            moved.append(line.box);
     }
     const QList<QRect> scrolled = moved + QList{former.scrolled};
     for (qsizetype i = 0; i < boxes.size(); ++i) {
